FFmpeg often builds one line of output from several calls, but our log gets a separate entry for each of those calls. A stream description therefore arrives as a row of fragments, mixed with entries from other threads, and is hard to read or search for.

Log an FFmpeg line as one entry, at the priority of its most severe part. Lines from different threads or different FFmpeg contexts must not be run together, and very long lines may continue in a further entry. Text that comes without an end of line may appear later than today, but must still be logged when its thread ends normally.

The FFmpeg callback formats whatever one call gives it, trims the end of line and passes the result straight to `EKSYSLOG`. Its own comment says that FFmpeg writes one line in several calls. The callback respects that only for the prefix, through the thread-local `printPrefix`. The text itself is never joined, so every call with something left after trimming becomes a log entry with its own "FFmpeg: " in front.

Take three calls at `AV_LOG_INFO` with a null context: "Stream #0:0", then ": Video: h264", then a bare newline. The present lines log "FFmpeg: Stream #0:0" and "FFmpeg: : Video: h264" as two entries at `LOG_INFO`, and drop the newline as blank. With the joining in place, the first two calls log nothing yet. The third ends the line, and the log gets the single entry "FFmpeg: Stream #0:0: Video: h264" at `LOG_INFO`.

So the text needs state between calls, just as the prefix already has it. I keep it in a small class, `PendingLine`, which holds the joined text and a priority. One instance is thread-local beside `printPrefix`. A single buffer under a mutex would be the obvious alternative, but two decoding threads would then write into each other's lines. Thread-local storage also needs no lock in a callback that any thread may enter.

I need a reliable sign that a line has ended. Looking for a newline at the end of `text` seems natural, but the buffer holds 1024 bytes and longer output is cut, so the newline can be the very thing that is lost. `av_log_format_line2` already gives the answer: it sets `printPrefix` to nonzero when the message ends its line, because the next one then needs a prefix. If 2000 characters and a newline come in one call, the buffer keeps 1023 characters without the newline, but `printPrefix` is still 1 and the entry goes out at once.

The early return for an empty line has to go. Today a bare newline carries no information and can be dropped, but now it may be what completes the held text. The blank check moves into `End`, which logs only when something is held. A bare newline with nothing pending therefore still produces no entry.

Parts of one line can have different levels, so the entry needs a rule for its priority. I take the most severe one, which is the smallest syslog number, with `std::min`. Suppose "Invalid size" comes at `AV_LOG_WARNING` and " 0x0" with a newline comes at `AV_LOG_ERROR`, both from a null context. Today these give a `LOG_WARNING` entry and a `LOG_ERR` entry. Afterwards they give one `LOG_ERR` entry, "FFmpeg: Invalid size 0x0". Using the first part's level instead could hide an error from anyone who filters the log by priority.

Some messages may lack a newline by mistake, and joining must not glue them to an unrelated message. The context pointer separates most such cases, since the parts of one line normally come from the same context. When the context differs from that of the thread's previous message, I end the pending line and set `printPrefix` back to 1. The new message then gets its own prefix, which it does not get today after an unfinished line. The stored pointer is only compared and never dereferenced, because the object behind it may already be freed.

An unfinished message from the same context is joined with the next one. That fits what FFmpeg's prefix handling already assumes, since it gives the following message no prefix. The cost is a delay: such text now waits for the next message that passes the level test on that thread, or for the end of the thread. The destructor of `PendingLine` calls `End`, so a thread that finishes normally still logs what it holds. Text held at the moment of an abort is lost, which I accept for a line that was never finished.

That destructor is the one point I want to check outside this code. It calls `EKDiagLine` through `EKSYSLOG` while the thread's local objects are being destroyed. This is safe as long as `EKDiagLine` does not depend on thread-local objects with destructors of their own. It is probably only formatting and a syslog call, but that still has to be confirmed.

Held text also needs a bound, because nothing forces a caller to end its line. `Add` ends the current entry before appending if the sum of both sizes would reach 1024. A part of 800 characters followed by one of 300 would make 1100, so the 800 go out first and the 300 start the next entry. As one part has at most 1023 characters, no entry carries more FFmpeg text than a single call can produce today. Any limit further down in the log therefore sees no longer text than before.

The log prefix contains the function name taken from `__func__`, and someone may filter on it. I therefore keep the name `FfmpegLine` for the function that does the logging and call the callback `FfmpegPart`. The prefix still names `FfmpegLine`, although its line number changes. `EKMediaLogRoute` then has to install `FfmpegPart`, inside the same `std::call_once`. Its signature and its treatment of GLib's handler stay as they are.

A test should send parts through `av_log` and check the entries that come out: three parts giving one entry, a bare newline giving none, and mixed levels giving the more severe priority. It should also cover a context change in the middle of a line, a cut message that still ends its entry, the 800 and 300 split, and two threads writing parts alternately. Finally, a thread that writes text without a newline and exits should leave exactly one entry once it has been joined.

@@ -2,7 +2,8 @@
  * Sends the messages of FFmpeg, GLib and GStreamer to the library's own log. Each callback drops
  * blank lines and maps the level to a syslog priority; those for FFmpeg and GStreamer also apply
  * the level limits set there. The callbacks are installed at most once per process, GStreamer's by
- * a call of its own.
+ * a call of its own. FFmpeg may write a line in parts; they are joined, in each thread apart, and
+ * logged as one entry.
  */
 #include "stream/medialog.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,47 @@
     return line;
 }
 
-void FfmpegLine(void* context, int level, const char* format, va_list values)
+// Room for the text of one FFmpeg call, with its terminating null.
+constexpr size_t kFfmpegTextSize = 1024;
+
+void FfmpegLine(int priority, const std::string& line)
+{
+    EKSYSLOG(priority, "FFmpeg: %s", line.c_str());
+}
+
+// The parts of an FFmpeg line that has not ended yet.
+class PendingLine
+{
+public:
+    // A thread that ends in the middle of a line still logs the parts it has.
+    ~PendingLine() { End(); }
+
+    void Add(int partPriority, const std::string& part)
+    {
+        // An entry gets no longer than the text of one call can be; the rest of the line starts
+        // another.
+        if (held.size() + part.size() >= kFfmpegTextSize)
+            End();
+        held += part;
+        // The most severe part decides; lower numbers are more severe.
+        priority = std::min(priority, partPriority);
+    }
+
+    // Logs what is held, if anything, and starts afresh.
+    void End()
+    {
+        if (!held.empty())
+            FfmpegLine(priority, held);
+        held.clear();
+        priority = LOG_DEBUG;
+    }
+
+private:
+    std::string held;
+    int priority = LOG_DEBUG;
+};
+
+void FfmpegPart(void* context, int level, const char* format, va_list values)
 {
     // FFmpeg leaves the level test to the callback, so without this every debug message would be
     // logged.
@@ -40,19 +82,30 @@
     // FFmpeg writes one line in several calls; the prefix goes only on the
     // first of them.
     static thread_local int printPrefix = 1;
+    static thread_local PendingLine pending;
+    // Only compared, never followed: the object may be gone by now.
+    static thread_local const void* lastContext = nullptr;
+    // The parts of a line share a context, so a message from another one starts a new line.
+    if (context != lastContext) {
+        pending.End();
+        printPrefix = 1;
+        lastContext = context;
+    }
     // Longer text is cut to fit.
-    char text[1024];
+    char text[kFfmpegTextSize];
     av_log_format_line2(context, level, format, values, text, sizeof(text), &printPrefix);
-    std::string line = Trimmed(text);
-    if (line.empty())
-        return;
+    std::string part = Trimmed(text);
     // Lower numbers are more severe: AV_LOG_FATAL (8) is below AV_LOG_ERROR (16) and becomes
     // LOG_ERR, while AV_LOG_VERBOSE (40) falls through to LOG_DEBUG.
     int priority = level <= AV_LOG_ERROR     ? LOG_ERR
                    : level <= AV_LOG_WARNING ? LOG_WARNING
                    : level <= AV_LOG_INFO    ? LOG_INFO
                                              : LOG_DEBUG;
-    EKSYSLOG(priority, "FFmpeg: %s", line.c_str());
+    pending.Add(priority, part);
+    // FFmpeg asks for a prefix on the next call when this one ended the line. The text does not
+    // tell as much: its end of line may have been cut off.
+    if (printPrefix)
+        pending.End();
 }
 
 void GlibLine(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
@@ -94,7 +147,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [hostHasGlib] {
-        av_log_set_callback(FfmpegLine);
+        av_log_set_callback(FfmpegPart);
         // The default handler is shared by the whole process, so a host that brought GLib keeps
         // its own.
         if (!hostHasGlib)
